An option can be switched off by writing "no" or "!" directly before its keyword, as in `-noquiet` or `-!quiet`. The spelling that many other command-line tools use, `-no-quiet`, is not understood. A lookup for the keyword passes over it, and the check for unknown options reports it as a mistake, even though the keyword itself is known.

Please accept a hyphen between "no" and the keyword, with the same meaning as the form without it, both when an option is looked up and when unknown options are searched for. The existing spellings must keep working as they do now.

Negation is recognised in two places today. `GetOption` asks `StartsWithNo` and then sets `rest` to `text + 2`, or to `text + 1` for a leading "!". `FindUnknownOption` makes the same decision again in a nested conditional expression. Both take the keyword to begin immediately after the two letters, so a hyphen at that position is treated as part of the keyword.

Take the argument `-no-quiet` and the pattern "q*uiet". The text without its lead character is "no-quiet", the plain reading fails, and `StartsWithNo` is true, so `rest` becomes "-quiet". `MatchKeyword` compares "-" with "q", stops at the first character and reports no match. `GetOption` therefore goes on to the next argument and leaves `-no-quiet` in the vector. `FindUnknownOption` gets the same "-quiet" and returns the whole argument as unknown. As tabrex raises an error for whatever that function returns, a user of that tool is refused, while another caller may simply carry on as if the option had not been given.

The rule has to be the same in both functions. If only `GetOption` learned the hyphen, a tool that checks for unknown options before it starts would still reject the spelling. If only `FindUnknownOption` learned it, the option would pass the check and then have no effect, which is worse. So I replace `StartsWithNo` with one helper, `NegatedKeyword`, which returns the place where the keyword begins, or null when the text is not a negation. It covers "!" as well, so neither caller computes an offset itself any more.

I considered skipping hyphens inside `MatchKeyword` instead. That would be too broad, because the function also gets plain option texts, and tabrex uses it on command words, where a stray hyphen should not be accepted. Adding a "no-" pattern beside each keyword is no better: it would have to be repeated in every tool, and such a pattern would match as a plain option and yield a value instead of `negated`. The hyphen belongs to the negation, so it is handled where the negation is recognised.

With the new lines, "no-quiet" gives "quiet", the pattern matches, and `GetOption` removes the argument and returns `negated`. "noquiet" and "!quiet" also give "quiet", exactly as before. The order of the two readings in `GetOption` stays, with the plain one first, so a keyword that itself begins with "no" is still matched as written before any negation is considered. The result also changes for `-no-quiet -quiet`: today the first argument is passed over and the second one answers, whereas afterwards the first one answers with `negated`, which is what `-noquiet -quiet` already does.

The short texts need care. The helper reads the second character only after the first has matched "n" or "!", and looks at the third only after "no" is complete, so "n" and an empty text are not overrun. A bare "no" or "!" still yields null. A bare "no-" yields null too, where today it leaves "-" as the rest; that matches no keyword that starts with a letter, so the outcome is the same for such keywords. Exactly one hyphen is skipped, so "no--quiet" leaves "-quiet" and stays unknown. After "!" I skip nothing, because "!-quiet" is not a spelling that anyone would expect.

Since `MatchKeyword` already returns null for a null text, `GetOption` can hand it the helper's result directly and needs no null check of its own. The comment above that guard names `FindUnknownOption` as the only source of null, which would no longer be true, so it has to mention both callers. The declaration comment in `common/options.h` speaks of a leading "no" or "!", and that still holds, because "no-" begins with "no".

Tests should pin down that `-no-quiet`, `/no-quiet` and `-NO-QUIET` return `negated` from `GetOption` and are removed from the vector, and that `FindUnknownOption` accepts them when "q*uiet" is among the keywords. They should also check that `-no-`, `-no--quiet` and `-no-other` are still reported as unknown with that keyword, and that `-noquiet` and `-!quiet` behave as they do now.

@@ -4,6 +4,9 @@
  * keyword pattern with MatchKeyword, and GetOption deletes the entry it answers from. RemoveArg
  * keeps the count, the vector and the end of the options in step. Positional lookups pass over
  * whatever still looks like an option, so removing options does not renumber them.
+ *
+ * A keyword is negated by "no", "no-" or "!" before it. NegatedKeyword alone decides this, so that
+ * GetOption and FindUnknownOption accept the same spellings.
  */
 #include "common/options.h"
 
@@ -45,10 +48,22 @@
     if (index < g_optionsEnd && g_optionsEnd != INT_MAX) --g_optionsEnd;
 }
 
-bool StartsWithNo(const char* text) {
+// The start of the keyword in a negated option text, or null when the text is no negation:
+// "noquiet", "no-quiet" and "!quiet" all yield "quiet".
+const char* NegatedKeyword(const char* text) {
+    const char* keyword = nullptr;
     // Each character is read only after the one before it matched, so short texts are not overrun.
-    // A bare "no" is not a negation.
-    return FoldAscii(text[0]) == 'n' && FoldAscii(text[1]) == 'o' && text[2] != '\0';
+    if (text[0] == '!') {
+        keyword = text + 1;
+    } else if (FoldAscii(text[0]) == 'n' && FoldAscii(text[1]) == 'o') {
+        keyword = text + 2;
+        // One hyphen belongs to the negation; a second one is left in place and matches nothing.
+        if (*keyword == '-') ++keyword;
+    } else {
+        return nullptr;
+    }
+    // A bare "no", "no-" or "!" is not a negation.
+    return *keyword != '\0' ? keyword : nullptr;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 // "x" and "p" yields its own end, while "passx" fails because "x" is neither an end nor a
 // separator.
 const char* MatchKeyword(const char* pattern, const char* text) {
-    // FindUnknownOption passes null here for an option that has no negated form.
+    // GetOption and FindUnknownOption pass on the null that NegatedKeyword returns for an option
+    // that is not negated.
     if (text == nullptr) return nullptr;
     while (*text != '\0' && *pattern != '\0' && FoldAscii(*text) == *pattern) {
         ++text;
@@ -115,13 +131,8 @@
             RemoveArg(i);
             return value;
         }
-        const char* rest = nullptr;
-        if (StartsWithNo(text)) {
-            rest = text + 2;
-        } else if (text[0] == '!' && text[1] != '\0') {
-            rest = text + 1;
-        }
-        if (rest != nullptr && MatchKeyword(pattern, rest) != nullptr) {
+        // A value behind a negated keyword is accepted but not used.
+        if (MatchKeyword(pattern, NegatedKeyword(text)) != nullptr) {
             RemoveArg(i);
             return negated;
         }
@@ -133,9 +144,7 @@
     for (int i = 1; i < *g_argc; ++i) {
         if (!IsOptionArgument(i)) continue;
         const char* text = g_argv[i] + 1;
-        const char* negated = StartsWithNo(text)                  ? text + 2
-                              : text[0] == '!' && text[1] != '\0' ? text + 1
-                                                                  : nullptr;
+        const char* negated = NegatedKeyword(text);
         bool known = false;
         for (const char* pattern : keywords) {
             known = known || MatchKeyword(pattern, text) || MatchKeyword(pattern, negated);
